Sidebar widths in PDF and image tabs do not hold. A tab whose thumbnails are visible from the start ignores the width stored in its context until something triggers another placement. In PDF tabs, an annotations or signatures sidebar that the user has widened and closed can come back at its minimum width, for example when the thumbnails are shown in between.

The stored width should apply from the first layout. Each right-hand PDF sidebar should reopen at the width it had after the last divider drag, or at 280 if no drag has set one. Users should not have to drag the same divider again and again.

The sizing rule lives in `placeSidebar`. It shows or hides one sidebar, reads `splitter->sizes()`, works out the wanted width, takes the difference from the viewer and passes the whole list to `setSizes`. It handles one sidebar per call and knows nothing about the others in the same splitter. Both problems in the task come from that function: one from its last line, the other from what it hands back for the sidebars it is not placing.

The first problem is the `total > 0` guard. Before a splitter has been laid out, `sizes()` reports zeros, so the wanted width is computed and then dropped. `PdfTabPage` calls `placePanels` in its constructor, which is exactly that situation. Suppose the context holds 320. The list is [0, 0], the total is 0, `setSizes` is not called, and the first layout falls back on the widgets' size hints. The 320 takes effect only at the next `panelsChanged` after layout.

The second problem comes from how `QSplitter` treats hidden children. Its documentation says that invisible widgets are reported with size 0, and that `setSizes` replaces a value below a widget's minimum with that minimum. Reading the list, changing two entries and writing it all back therefore overwrites the remembered size of any hidden sidebar with its minimum.

Here is that case with numbers. Take about 1000 pixels of content, thumbnails hidden, and annotations dragged to 350 and then closed. The list is [0, 1000, 0]. Showing the thumbnails at 200 gives `setSizes` the list [200, 800, 0], so the annotations entry falls to its minimum, say 150. `placePanels` later only calls `setVisible(true)` on that sidebar, so it reopens at about 150. The comment saying that a shown sidebar keeps its current size does not hold here.

The splitter is therefore a poor place to remember the width of something hidden. I want the widths held outside it and every sidebar of a page placed in one pass, so that no entry written back is an accidental zero. A new `placeSidebars` takes a list of `SidebarPlace` values, each holding a widget, its visibility and its width. `placeSidebar` keeps its signature and becomes the case with a single entry, so the image page needs no change of its own.

The thumbnails already have a home for their width in the context. The right-hand sidebars have none, and the context offers no width for them. Adding members to the page would mean changing its class declaration, and one shared width would be wrong if both sidebars were visible together, since their visibility flags are set separately. A dynamic property on each sidebar widget fits better: the value lives as long as the sidebar does. `chosenWidth` reads it and falls back to `kRightSidebarWidth`, so a sidebar that no drag has touched still opens at 280.

Inside `placeSidebars`, each placed sidebar first gives its current size to the viewer, and a visible one then takes its wanted width back. A hidden sidebar takes nothing from the viewer, but its entry still carries its wanted width, which the splitter can keep without showing it. In the example above the list becomes [200, 800, 350] with annotations hidden. On reopening, `sizes()` gives [200, 800, 0], the viewer goes to 450 and annotations return at 350.

For a single sidebar in a splitter that is already laid out, the arithmetic is what it was. With sizes [200, 800] and 280 wanted, the viewer gets 800 + 200 − 280 = 720. The lower bound of 1 on the viewer moves after the loop, because applying it after each sidebar could invent room that the next one would then take. `setSizes` is still skipped when every visible sidebar already has its wanted width, so a `panelsChanged` that follows a drag does not disturb the layout.

For the first layout, `setSizes` can simply be called early, because `QSplitter` stores the sizes and uses them when it gets its real geometry. I prefer that to an event filter waiting for the first resize, which would have to run after the splitter's own handling and could show the wrong width for a moment. When all sizes are zero I start from the size hints, so that a widget outside the list is not pushed to its minimum. With a stored width of 320 and hints of 200 and 600, the list becomes [320, 480].

The exact viewer figure before layout matters little. In the PDF page the viewer is given stretch, so it absorbs whatever the real window size leaves over, while the sidebar keeps 320. A second placement before the page is shown may read sizes squeezed into the widget's default geometry. That is harmless for these pages, because each placed sidebar gets its wanted width again instead of the squeezed one.

The order inside the `splitterMoved` handler matters. `setSidebarWidth` on the context reports a changed width through `panelsChanged`, which runs `placePanels` straight away. If the right-hand widths were recorded after that call, the placement would use the old values and could undo part of the drag. So `rememberWidth` runs for both sidebars first. It ignores a sidebar that does not exist yet or is not visible, and so never records a hidden sidebar's zero.

In a narrow window, a drag of the thumbnails divider can also squeeze a right-hand sidebar, and the handler then records the squeezed width. I accept that: the drag produced that layout, and restoring the older width immediately would fight the user's mouse. Merely resizing the window records nothing, because only `splitterMoved` leads to `rememberWidth`.

`placePanels` gets simpler as a result. It still creates each right-hand sidebar the first time the context reports it visible, but it no longer sizes it at that point. It collects the thumbnails and whichever right-hand sidebars exist, then places them together. When one sidebar opens while the other closes, the room of the closing one goes back to the viewer in the same pass, instead of both being given space for a moment.

Tests should pin down three things on a shown page wide enough for all panels. A context width set before the page is shown, and above the thumbnails' minimum, is the thumbnails' width after the first layout. An annotations sidebar moved to 350, closed, and reopened after the thumbnails were toggled comes back at 350. A signatures sidebar opened for the first time gets 280, or its minimum if that is larger. One direct `placeSidebar` check with [200, 800] and 280 giving [280, 720] would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Builds the widgets for PDF and image tabs on horizontal splitters, with placeSidebar as the
  * shared sizing rule. PdfTabPage keeps thumbnails to the left of the page view. It creates the
  * annotations and signatures sidebars on the right the first time the context reports them
- * visible, then only shows or hides them on each panelsChanged. Dragging a divider writes the
- * sidebar width back to the context. ImageTabPage holds the thumbnail strip and borrows a canvas
+ * visible, then shows or hides them on each panelsChanged at the width last dragged. Dragging a
+ * divider writes the thumbnails' width back to the context, while each right-hand sidebar carries
+ * its own. ImageTabPage holds the thumbnail strip and borrows a canvas
  * through adoptCanvas. It gives the canvas back to its former parent on the next adoption or on
  * destruction.
  */
@@ -18,8 +19,11 @@
 #include "signature/view/SignatureSidebarView.h"
 #include "thumbnails/view/ThumbnailSidebarView.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <numeric>
 
 namespace scrivola {
@@ -27,31 +31,63 @@
 namespace {
 // The first width of the right-hand sidebars.
 constexpr int kRightSidebarWidth = 280;
-}  // namespace
+// The dynamic property in which a right-hand sidebar carries its width after the last drag.
+constexpr char kChosenWidth[] = "chosenWidth";
 
-void placeSidebar(QSplitter* splitter, QWidget* sidebar, bool visible, double width) {
-    const int index = splitter->indexOf(sidebar);
-    // A widget that is not in this splitter is left alone.
-    if (index < 0) return;
-    sidebar->setVisible(visible);
-    if (!visible) return;
+// One sidebar of a splitter and how it is to appear.
+struct SidebarPlace {
+    QWidget* sidebar;
+    bool visible;
+    double width;
+};
+
+double chosenWidth(const QWidget* sidebar) {
+    const QVariant chosen = sidebar->property(kChosenWidth);
+    return chosen.isValid() ? chosen.toDouble() : double(kRightSidebarWidth);
+}
+
+// A sidebar not made yet or hidden is skipped: the splitter reports a hidden one as 0 wide.
+void rememberWidth(QSplitter* splitter, QWidget* sidebar) {
+    if (!sidebar || !sidebar->isVisible()) return;
+    sidebar->setProperty(kChosenWidth, splitter->sizes().value(splitter->indexOf(sidebar)));
+}
+
+// Places several sidebars of one splitter in a single pass. Hidden ones keep their width in the
+// splitter too: a 0 written back for them would shrink them to their minimum.
+void placeSidebars(QSplitter* splitter, const QList<SidebarPlace>& places) {
     QList<int> sizes = splitter->sizes();
-    // The minimum size hint wins: a width of 120 with a 150 minimum gives 150.
-    const int wanted = std::max(sidebar->minimumSizeHint().width(), int(width));
-    if (sizes.value(index) == wanted) return;
+    // Before the first layout all sizes are 0, so the widgets start from their size hints.
+    const bool laidOut = std::accumulate(sizes.begin(), sizes.end(), 0) > 0;
+    for (int i = 0; !laidOut && i < splitter->count(); ++i) sizes[i] = splitter->widget(i)->sizeHint().width();
     // The room comes from (or goes back to) the widget that stretches: the viewer.
     int viewer = 0;
     // The last widget with horizontal stretch is taken. With none, index 0 is used.
     for (int i = 0; i < splitter->count(); ++i)
         if (splitter->widget(i)->sizePolicy().horizontalStretch() > 0) viewer = i;
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    // For sizes [200, 800] with the sidebar at 0 and 280 wanted, the viewer gets 800+200−280 =
-    // 720. The viewer never drops below 1.
-    sizes[viewer] = std::max(1, sizes[viewer] + sizes[index] - wanted);
-    sizes[index] = wanted;
-    // A zero total means the splitter has not been laid out yet, so its sizes are left as they
-    // are.
-    if (total > 0) splitter->setSizes(sizes);
+    bool changed = false;
+    for (const SidebarPlace& place : places) {
+        const int index = splitter->indexOf(place.sidebar);
+        // A widget that is not in this splitter is left alone.
+        if (index < 0) continue;
+        place.sidebar->setVisible(place.visible);
+        // The minimum size hint wins: a width of 120 with a 150 minimum gives 150.
+        const int wanted = std::max(place.sidebar->minimumSizeHint().width(), int(place.width));
+        if (place.visible && (!laidOut || sizes[index] != wanted)) changed = true;
+        // For sizes [200, 800] with the sidebar at 0 and 280 wanted, the viewer gets 800+200−280
+        // = 720. A hidden sidebar takes nothing from it.
+        sizes[viewer] += sizes[index] - (place.visible ? wanted : 0);
+        sizes[index] = wanted;
+    }
+    if (!changed) return;
+    // The viewer never drops below 1.
+    sizes[viewer] = std::max(1, sizes[viewer]);
+    // Given before the first layout, the sizes are kept by the splitter and used for it.
+    splitter->setSizes(sizes);
+}
+}  // namespace
+
+void placeSidebar(QSplitter* splitter, QWidget* sidebar, bool visible, double width) {
+    placeSidebars(splitter, {SidebarPlace{sidebar, visible, width}});
 }
 
 PdfTabPage::PdfTabPage(PDFDocumentContext* context, SignatureStorageService* storage, QWidget* parent)
@@ -66,8 +102,11 @@
     new PDFViewBridge(context, view_);
     placePanels();
     connect(context, &PDFDocumentContext::panelsChanged, this, &PdfTabPage::placePanels);
-    // Dragging the divider beside the thumbnails sets the context's width.
+    // Dragging a divider sets the context's width and those of the right-hand sidebars.
     connect(this, &QSplitter::splitterMoved, context, [this] {
+        // These come first: setSidebarWidth leads back to placePanels, which reads them.
+        rememberWidth(this, annotations_);
+        rememberWidth(this, signatures_);
         // The width is stored only while the thumbnails are visible, so a hidden sidebar's size is
         // never saved.
         if (context_ && thumbnails_->isVisible()) context_->setSidebarWidth(sizes().value(indexOf(thumbnails_)));
@@ -76,22 +115,22 @@
 
 void PdfTabPage::placePanels() {
     if (!context_) return;
-    placeSidebar(this, thumbnails_, context_->isSidebarVisible(), context_->sidebarWidth());
+    QList<SidebarPlace> places;
+    places.append(SidebarPlace{thumbnails_, context_->isSidebarVisible(), context_->sidebarWidth()});
     // Created once. Later toggles only show or hide it, further down.
     if (context_->isAnnotationsSidebarVisible() && !annotations_) {
         annotations_ = new AnnotationsSidebarView(context_, this);
         addWidget(annotations_);
-        // The default width is applied only at creation. After that, a shown sidebar keeps its
-        // current size.
-        placeSidebar(this, annotations_, true, kRightSidebarWidth);
     }
     if (context_->isSignatureSidebarVisible() && !signatures_) {
         signatures_ = new SignatureSidebarView(context_, storage_, this);
         addWidget(signatures_);
-        placeSidebar(this, signatures_, true, kRightSidebarWidth);
     }
-    if (annotations_) annotations_->setVisible(context_->isAnnotationsSidebarVisible());
-    if (signatures_) signatures_->setVisible(context_->isSignatureSidebarVisible());
+    if (annotations_)
+        places.append(SidebarPlace{annotations_, context_->isAnnotationsSidebarVisible(), chosenWidth(annotations_)});
+    if (signatures_)
+        places.append(SidebarPlace{signatures_, context_->isSignatureSidebarVisible(), chosenWidth(signatures_)});
+    placeSidebars(this, places);
 }
 
 ImageTabPage::ImageTabPage(ImageDocumentContext* context, QWidget* parent) : QWidget(parent), context_(context) {
